The widget preview on the menu bar settings page can only be edited with the mouse. It never takes keyboard focus, so someone who cannot drag precisely has no way to reorder or remove a widget, or to open its editor.

Let the preview take focus by Tab or click. Left and Right should select a widget, Ctrl+Left and Ctrl+Right move the selected one by a place, Delete or Backspace remove it, and Return or Enter open its editor. The last remaining widget must stay. The selection should survive these keys, closing an editor sheet and an appearance change.

The preview is a `CollectionView` that `loadView` creates and places in `hostContainer`, and `viewDidLoad` then gives it a data source and a click delegate. Both of those serve the mouse. Nothing in these places gives the view a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so neither Tab nor a click brings the keyboard to it. `CollectionView` overrides mouse and drag events but declares no key handler. Pressing Delete over the preview therefore does nothing today.

The pieces for a keyboard path mostly exist. `CollectionView` offers `selectItem`, `numberOfItems` and `item`, and each `MenuBarWidgetCell` answers `isSelected`. The page has `moveWidget` and `removeWidget` for the changes themselves, and `didClick` for opening an editor. What is missing is a way to ask which item is selected, a focus policy, and the binding from keys to those operations.

I bind the keys with `QShortcut` objects that are children of the preview and use `Qt::WidgetShortcut`. That context makes them fire only while the preview itself has the focus, so Delete, Return or an arrow pressed in the palette list still belongs to the palette. Overriding `keyPressEvent` in `CollectionView` would be the other obvious route, but it would need a wider interface between the view and its page, because moving and removing are the page's business. The shortcuts keep the whole feature in the page that already owns the edits.

For focus I choose `Qt::StrongFocus`, which covers both Tab and click. Click focus matters because someone may pick a widget with the mouse and then press Delete. Tab focus matters because the feature is meant to work without the mouse at all. Someone who arrives by Tab may find nothing selected, so in that state Right selects the first item and Left selects the last one. Without that rule the other keys would have nothing to act on.

The step to a neighbouring place is the same calculation for selecting and for moving, so it belongs in one small function, `neighbour`, which returns no value at either end of the row. Take a row of three widgets with index 1 selected. At present Ctrl+Right leaves the row alone. With the new code, `neighbour(1, true, 3)` gives 2, the widget moves from 1 to 2, and index 2 is selected. A second Ctrl+Right asks for `neighbour(2, true, 3)`, where `2 + 1 < 3` is false, so nothing happens. I do not wrap around, since a widget that jumps from the right end to the left would be surprising in a status bar.

Moving and removing go through the page's own `moveWidget` and `removeWidget` rather than through the widget row directly. A keyboard edit should have the same consequences as a drag, including the stored layout and the layout-change notification. I expect both functions to rebuild the preview, which makes new cells with no selection. That is why each key action selects an item again afterwards, which also lets someone press Ctrl+Right several times in succession to carry a widget along.

Removal needs two decisions. The first is that the last widget must stay, and I ask `canDragItem` for this, because the page already uses that answer to protect a row of one from being dragged away. The second is what to select next. `std::min(*selected, numberOfItems() - 1)` keeps the same place, or takes the new last item when the removed one was at the end. With three widgets and index 2 selected, Delete leaves two widgets and selects index 1. With index 0 selected, index 0 stays selected and now shows the former second widget.

Because something remains selected after a removal, a held Delete key would empty the row down to one widget within a moment. The removal shortcuts therefore have auto-repeat switched off, and so do the ones for the editor, where repetition has no use. The arrow shortcuts keep it, because holding an arrow to travel along the row is normal and easy to reverse.

For Return and Enter I call `didClick` with the centre of the selected cell, converted from the cell's coordinates into the preview's. That reuses the decision about which sheet belongs to which widget, and a keyboard request probably meets the same refusals as a click, such as a sheet that is already open. Pulling the sheet choice out into a function that takes an index would be slightly more direct, but it would split one code path into two entry points for little gain. A widget kind without an editor should simply do nothing, as it does for a click.

Two other places rebuild the cells while someone may be working with a selection. `interfaceModeChanged` calls only `reloadPreview`, and `onEvent` calls it when an editor sheet closes. Losing the selection in the second case would be irritating, since a person who opened the editor with Return would have to walk back to the same widget. Neither event changes the order or the number of widgets, so remembering the index and selecting it again is correct. This also holds for a selection made with the mouse, which is a small visible difference.

I do not put that restoring step inside `reloadPreview` itself. Other callers probably reload after the row has changed, and there an old index could point at a different widget. `selectedItem` accepts a null preview and returns no value, so the two handlers remain safe if the view is already gone. The help text does not mention the keys, and extending it would need new wording in the localized strings, so I leave it as it is.

A test should focus the preview and send real key presses. With three widgets it should check that Right from no selection picks index 0, that Ctrl+Right changes the serialized order and the selection follows, and that both ends stop. It should also check that Delete on the last index selects the new last one, that a single widget survives Delete, and that Return on a text widget opens its sheet. Finally, the same index should be selected after that sheet closes and after an appearance change.

@@ -2,8 +2,11 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Baselith/Foundation/Notifications.h"
 #include "Hostara/Alerts/Alert.h"
@@ -27,6 +30,31 @@
 
 void announce() { Baselith::Notifications::post(NotificationNames::menuBarLayoutChange); }
 
+// The preview's selected item, if any.
+std::optional<std::size_t> selectedItem(const CollectionView* preview) {
+  if (!preview) return std::nullopt;
+  for (std::size_t i = 0; i < preview->numberOfItems(); ++i) {
+    const MenuBarWidgetCell* item = preview->item(i);
+    if (item && item->isSelected()) return i;
+  }
+  return std::nullopt;
+}
+
+// The place next to the index in a row of count items; none past its ends.
+std::optional<std::size_t> neighbour(std::size_t index, bool forward, std::size_t count) {
+  if (forward && index + 1 < count) return index + 1;
+  if (!forward && index > 0) return index - 1;
+  return std::nullopt;
+}
+
+// Runs the action on the key while the preview itself has the focus.
+void addKey(CollectionView& preview, const QKeySequence& key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, &preview);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
+
 }  // namespace
 
 MenuBarSettingsViewController::~MenuBarSettingsViewController() {
@@ -57,6 +85,8 @@
   hostContainer->setObjectName(QStringLiteral("hostContainer"));
   platform::addConstrainedSubview(*root, hostContainer, {.top = 44, .leading = 20, .trailing = -20, .height = 80});
   collectionView = new CollectionView;
+  // By Tab and by click: the row can be edited from the keyboard.
+  collectionView->setFocusPolicy(Qt::StrongFocus);
   platform::addConstrainedSubview(*hostContainer, collectionView, {.top = 0, .leading = 0, .bottom = 0, .trailing = 0});
 
   tableView = new WidgetPaletteView;
@@ -74,6 +104,47 @@
   collectionView->clickDelegate = this;
   tableView->dragWillBegin = [this](const std::set<std::size_t>& rows) { paletteDragWillBegin(rows); };
   tableView->dragEnded = [this] { paletteDragEnded(); };
+
+  // The keyboard: the arrows select an item, with Ctrl they move it, Delete
+  // removes it and Return opens its editor.
+  const auto selectNext = [this](bool forward) {
+    const std::size_t count = collectionView->numberOfItems();
+    if (count == 0) return;
+    const auto selected = selectedItem(collectionView);
+    // Without a selection the row is entered at its first or last item.
+    const auto to = selected ? neighbour(*selected, forward, count) : std::optional(forward ? 0 : count - 1);
+    if (to) collectionView->selectItem(*to);
+  };
+  const auto moveSelected = [this](bool forward) {
+    const auto selected = selectedItem(collectionView);
+    if (!selected) return;
+    const auto to = neighbour(*selected, forward, numberOfItems());
+    if (!to) return;
+    moveWidget(*selected, *to);
+    collectionView->selectItem(*to);
+  };
+  const auto removeSelected = [this] {
+    const auto selected = selectedItem(collectionView);
+    // The last widget stays, as it does for the mouse.
+    if (!selected || !canDragItem(*selected)) return;
+    removeWidget(*selected);
+    collectionView->selectItem(std::min(*selected, numberOfItems() - 1));
+  };
+  const auto editSelected = [this] {
+    const auto selected = selectedItem(collectionView);
+    if (!selected) return;
+    const MenuBarWidgetCell* item = collectionView->item(*selected);
+    didClick(item->convert({item->frame().width() / 2, item->frame().height() / 2}, collectionView.data()));
+  };
+  for (bool forward : {false, true}) {
+    const Qt::Key arrow = forward ? Qt::Key_Right : Qt::Key_Left;
+    addKey(*collectionView, QKeySequence(arrow), true, [selectNext, forward] { selectNext(forward); });
+    addKey(*collectionView, QKeySequence(Qt::CTRL | arrow), true, [moveSelected, forward] { moveSelected(forward); });
+  }
+  // No repeat: a held key must not empty the row.
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+    addKey(*collectionView, QKeySequence(key), false, removeSelected);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) addKey(*collectionView, QKeySequence(key), false, editSelected);
 }
 
 void MenuBarSettingsViewController::viewWillAppear() {
@@ -114,7 +185,11 @@
   }
 }
 
-void MenuBarSettingsViewController::interfaceModeChanged() { reloadPreview(); }
+void MenuBarSettingsViewController::interfaceModeChanged() {
+  const auto selected = selectedItem(collectionView);
+  reloadPreview();
+  if (selected) collectionView->selectItem(*selected);
+}
 
 void MenuBarSettingsViewController::helpClicked() {
   Hostara::Alert::showInformation(localized("ADJUST_VIEW"), localized("MENU_BAR_MANUAL"));
@@ -275,7 +350,9 @@
   if (auto* twoLines = dynamic_cast<DoubleLineViewController*>(*closing)) edited = twoLines->doubleView.data();
   if (edited) edited->setFrame(platform::Rect::make(0, 0, startWidth(*edited), height));
   updatePreviewWidgets();
-  reloadPreview();
+  const auto selected = selectedItem(collectionView);
+  reloadPreview();
+  if (selected) collectionView->selectItem(*selected);
   announce();
   // The sheet goes after the click that closed it has been handled.
   if (sheet_.get() == *closing) {
